The search field tests save recent searches under fixed autosave names in the user defaults and leave them there. On a second run the old lists are read back, so the test of a list outliving its field, and the nib test, can pass even when the field no longer saves or records anything. The leftovers also stay in the settings of whoever runs the tests. Each case should start without these saved lists and leave none behind, and both tests should show that the list they check was saved by their own search.

Two cases here give a field an autosave name. theListOutlivesTheField uses "TestRecents", and aNibMakesAndWiresIt gets "NibRecents" from its nib. With such a name the field keeps its list in the user defaults under "SearchField Recents <name>", and the defaults are an INI file in the XDG config folder. Neither case removes what it saved, so the entries outlast the process. The next run finds them as soon as the same name is set.

That undermines what theListOutlivesTheField is meant to prove. It searches for "Jānis's café" in one field, lets that field go, sets the same name on a second field and expects that one term. Because the term and the name are constants, an entry from an earlier run is identical to the entry this run should produce. The comparison cannot tell the two apart.

Suppose the first run has passed, and a later change stops the field from writing its list. Under the present lines, the second run sets "TestRecents" on the field called later, reads back the old entry, gets a list holding "Jānis's café" and passes. Only a machine with fresh settings would show the fault. With the saved entry removed beforehand, the search leaves nothing under the key, and the check for a saved value fails before later is even created.

The nib case has the same weakness in a less obvious form. It expects owner.searched to hold "owl|owl", and the second half is probably the front of the recent searches when the action arrives. On a second run "owl" is already at the front as soon as the nib sets "NibRecents". A field that sent its action without recording the term would therefore still give "owl|owl". Starting from an empty list, the same fault would leave the second half empty and the comparison would fail.

I want the removal around every case rather than inside the two affected ones. A removal at the end of a test function is skipped when a QVERIFY or QCOMPARE returns early, and that is when a stray entry does most harm. Qt Test calls init before each test function and cleanup after it, also when the function failed, so these two slots are the right place. The cleanup slot also runs after the function's local fields are destroyed, so even a field that wrote on destruction could not put an entry back afterwards.

Cleaning only afterwards would not be enough. A run that crashes or is killed never reaches cleanup, and entries from runs made before this change are still in people's settings. So init removes the entries as well, and then verifies that no user value remains under either key. If removal itself did not work, the case would stop there with the autosave name in the message, instead of going on with a misleading starting state.

I considered a fresh autosave name for each run. That would avoid false matches, but it would leave one more entry in the settings every time, and the nib has its name written in its text. A separate UserDefaults at a temporary path is also possible as an object, but SearchField offers no way to be given a store, so it probably always uses the standard one. Switching QStandardPaths to its test mode would help only if UserDefaults finds its folder that way, which would still have to be checked. Removing two known keys through the public interface depends on neither.

The key is part of the field's documented behaviour, so building it in the test is fair, and it pins down the name under which users' lists are stored. I build it in one helper, used both for removing and for checking, so the two cannot drift apart. The removal ends with synchronize, because the standard instance may live until the process exits and I do not want the removal to depend on its destruction. I ignore its result: a read-only config folder is no fault of the search field, and init already checks the state that matters to the cases.

The cases themselves should state their starting point too. In theListOutlivesTheField the first field must have an empty list right after it gets its name, and later must be empty until it gets the same name. Together with the check for a saved value between the two fields, this shows that the term came from this search and travelled through the defaults. The existing comparisons stay as they are.

In the nib case I check that the list is empty before the search and holds exactly "owl" after it. Then I destroy the loaded widgets and check that a value is saved under "NibRecents". I ask for the saved value only after the widgets are gone, as the other case does, so the test does not prescribe the moment at which the field writes. One limit remains: two simultaneous runs on the same settings file could still disturb each other, since they share both names.

@@ -2,6 +2,10 @@
 // front once, the list is bounded, kept under its autosave name across
 // fields (and so across runs), and picking an entry from its menu searches
 // for it again. A nib names the class and wires its action.
+//
+// The lists go to the user defaults, which outlive the run: every case starts
+// and ends without them, so that a list saved by an earlier run cannot stand
+// in for one that the field failed to save.
 #include "appkit/NibLoader.h"
 #include "appkit/SearchField.h"
 #include "foundation/UserDefaults.h"
@@ -32,6 +36,32 @@
 class TestSearchField : public QObject {
     Q_OBJECT
 
+    // The autosave names used below (the second one by the nib).
+    static QStringList autosaveNames()
+    {
+        return {QStringLiteral("TestRecents"), QStringLiteral("NibRecents")};
+    }
+
+    // Where the field keeps the list of an autosave name.
+    static QString recentsKey(const QString& name)
+    {
+        return QStringLiteral("SearchField Recents ") + name;
+    }
+
+    static bool hasSavedRecents(const QString& name)
+    {
+        return UserDefaults::standardUserDefaults()->hasUserValueForKey(recentsKey(name));
+    }
+
+    static void forgetSavedRecents()
+    {
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        const auto names = autosaveNames();
+        for (const QString& name : names)
+            defaults->removeObjectForKey(recentsKey(name));
+        defaults->synchronize();
+    }
+
     static void search(SearchField& field, const QString& term)
     {
         field.setText(term);
@@ -39,6 +69,20 @@
     }
 
 private Q_SLOTS:
+    // Before each case as well: a run that was killed leaves its lists behind.
+    void init()
+    {
+        forgetSavedRecents();
+        const auto names = autosaveNames();
+        for (const QString& name : names)
+            QVERIFY2(!hasSavedRecents(name), qPrintable(name));
+    }
+
+    void cleanup()
+    {
+        forgetSavedRecents();
+    }
+
     void returnPutsTheTermInFrontOnce()
     {
         SearchField field;
@@ -63,9 +107,13 @@
         {
             SearchField field;
             field.setRecentsAutosaveName(name);
+            // What is read back below can only come from this search.
+            QCOMPARE(field.recentSearches(), QStringList());
             search(field, QStringLiteral("Jānis's café"));
         }
+        QVERIFY(hasSavedRecents(name));
         SearchField later;
+        QVERIFY(later.recentSearches().isEmpty());
         later.setRecentsAutosaveName(name);
         QCOMPARE(later.recentSearches(), QStringList{QStringLiteral("Jānis's café")});
         // A field without the name keeps a list of its own.
@@ -155,8 +203,14 @@
         auto* field = nib.outlet<SearchField>(QStringLiteral("searchField"));
         QVERIFY(field);
         QCOMPARE(field->recentsAutosaveName(), QStringLiteral("NibRecents"));
+        // Empty at first, so the term the owner sees in front is this one.
+        QCOMPARE(field->recentSearches(), QStringList());
         search(*field, QStringLiteral("owl"));
         QCOMPARE(owner.searched, QStringList{QStringLiteral("owl|owl")});
+        QCOMPARE(field->recentSearches(), QStringList{QStringLiteral("owl")});
+        // The name from the nib is the one the list is saved under.
+        root.reset();
+        QVERIFY(hasSavedRecents(QStringLiteral("NibRecents")));
     }
 };
 
